When a notice about looked-at pages concerns many neighbouring pages, it spells them out one by one and cuts the list after ten. For a 200-page scan searched for a phrase, the user reads "pages 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 190 more", which hides which pages are meant. Three or more consecutive pages should read as a range, such as "1-200". Single pages and pairs should read as they do now. A long list should still stop after ten entries, and "and N more" should still count pages, not ranges.

The notices tell the user which pages could not be looked at, which have barcodes that could not all be read, and which have no text to search. Today `pagesWhere` turns each matching page into a string of its own, and `listed` passes those strings to `SplitPlan::ListSome` with a comma as separator. `ListSome` names at most `SplitPlan::kNamedAtMost` items, which is ten, and then says how many more there are. The list therefore treats every page as a separate item, whether or not it stands next to the previous one.

That suits scattered pages, but these conditions tend to hold for whole stretches of a document. A scan has no text on any of its pages, and a scanned annex in the middle of a document gives one long block. In both cases the ten names are used up on the first ten neighbours. The user is asked to look at the pages before splitting, yet learns only where the trouble begins and not where it ends.

Take a 200-page scan searched for a phrase. Under the present lines the list is "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 190 more". Under the new lines it is "1-200", which is shorter and complete. Now take pages 3, 4 and 9: the list is "3, 4, 9" today and stays "3, 4, 9", because no three of them are consecutive.

The cause is that page numbers become text too early. Once `pagesWhere` has produced strings, nothing after it can tell that "4" follows "3" without parsing them back. So I let `pagesWhere` return a `QList<int>` and leave all formatting to `listed`. `toldOf` then takes the same list of integers. Its test for a single page works unchanged, and `QString::arg` accepts the integer from `constFirst()` just as it accepted the string, so the one-page sentences keep their wording.

Between the two I add a small `PageRun` with a first and a last page, and `runsOf`, which walks the numbers and extends a run for as long as the next number is exactly one higher. A run of at least `kShortestRun` pages, which is three, becomes one entry. A shorter run is broken up into single pages. I choose three because "3-4" saves next to nothing over "3, 4", and because leaving pairs alone keeps the short notices exactly as users know them. The hyphen matches how `PartRange::Line` already writes page ranges, as in "pages 5-6,8-9".

The tempting shortcut is to build the range strings and hand them to `ListSome` as before. That would make the tail of the sentence wrong. `ListSome` can only count the items it is given, so its "and N more" would count ranges, while the same sentence gives the total in pages. A reader would take both numbers for pages and find that they do not add up.

An example makes this concrete. Suppose the pages are the ten odd ones from 1 to 19 and then every page from 21 to 40, thirty pages in all. That makes eleven entries, so the last one, "21-40", is cut off. `ListSome` would end with "and 1 more", although twenty pages are missing from the list. The new `listed` adds up the pages of the entries it names, subtracts that sum from the total, and ends with "and 20 more".

For that reason `listed` does its own cutting, but it still takes the limit from `SplitPlan::kNamedAtMost`, so these notices stay as long as the other lists that use that limit. I could extend `ListSome` to accept a weight for each item, but it serves file names as well, and pages are the only items here that can be merged. Keeping the counting next to the notices is the smaller and clearer choice. When every page is named, `listed` returns the joined names with no tail at all.

The order of the pages stays the order in which the facts arrive, and I do not sort them. The facts come from a report that goes page by page, so they are probably ascending already. If they ever were not, a number that does not follow its predecessor simply starts a new entry. The list would then be longer than necessary, but it would still name the right pages, and the count of unnamed pages would still be right. An empty list gives no entries, so the walk ends at once.

Two things besides the code have to follow. The comment above `pagesWhere` says that it lists the pages for a message, which stops being true, so it has to describe a plain list of numbers. The three translator comments say that %1 lists page numbers and %2 is how many there are. With ranges in %1, "how many" becomes ambiguous between entries and pages, so they should state that %1 can hold ranges and that %2 counts pages. Such `//:` comments only inform the translator and are not part of the key a translation is looked up by, so the existing translations of these sentences remain valid.

The cut-off tail needs a translatable string of its own, "%1 and %2 more", in the `qw::PageFactsQuery` context. Until the translation catalogues gain it, a translated interface would probably show the English words at that spot, and only for lists of more than ten entries. I use a full pattern with both placeholders rather than gluing a suffix to the names, so that a language with another word order can move them. Callers such as the one that fills `plan.notices` still receive a list of finished sentences.

A test should pin down the boundary between two and three neighbours: pages 3 and 4 give "3, 4", while pages 3 to 5 give "3-5". It should also cover a mix such as 1, 3, 4, 5 and 9, which gives "1, 3-5, 9", and the thirty-page case above, whose list must end with "and 20 more". A list of exactly ten entries should have no tail. Any existing test that expects three or more consecutive pages spelled out would need the new form, and that still has to be checked.

@@ -36,19 +36,70 @@
 
 namespace {
 
-// The pages of `pages` for which `is` holds, listed for a message ("3, 4, 9 and 5 more").
-QStringList pagesWhere(const QList<PageFacts> &pages, const std::function<bool(const PageFacts &)> &is)
+// The numbers of the pages of `pages` for which `is` holds, in the order of `pages`.
+QList<int> pagesWhere(const QList<PageFacts> &pages, const std::function<bool(const PageFacts &)> &is)
 {
-    QStringList found;
+    QList<int> found;
     for (const PageFacts &facts : pages)
         if (is(facts))
-            found << QString::number(facts.page);
+            found << facts.page;
     return found;
 }
 
-QString listed(const QStringList &pages)
+// One entry of a list of pages: the pages `first` to `last`, or a single page when they are equal.
+struct PageRun {
+    int first = 0;
+    int last = 0;
+
+    int Count() const { return last - first + 1; }
+    QString Text() const
+    {
+        return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+};
+
+// As many consecutive pages are told as a range; "3-4" would say no more than "3, 4".
+constexpr qsizetype kShortestRun = 3;
+
+// The entries that `pages` are listed as, in their order: consecutive pages as one run when
+// there are at least kShortestRun of them, every other page by itself.
+QList<PageRun> runsOf(const QList<int> &pages)
 {
-    return SplitPlan::ListSome(pages, QStringLiteral(", "));
+    QList<PageRun> runs;
+    for (qsizetype begin = 0; begin < pages.size();) {
+        qsizetype end = begin + 1;
+        while (end < pages.size() && pages.at(end) == pages.at(end - 1) + 1)
+            ++end;
+        if (end - begin >= kShortestRun) {
+            runs << PageRun{pages.at(begin), pages.at(end - 1)};
+        } else {
+            for (qsizetype single = begin; single < end; ++single)
+                runs << PageRun{pages.at(single), pages.at(single)};
+        }
+        begin = end;
+    }
+    return runs;
+}
+
+// `pages` listed for a message ("3, 4, 9-15 and 5 more"): at most SplitPlan::kNamedAtMost
+// entries, then how many pages (not entries) are left. SplitPlan::ListSome would count entries.
+QString listed(const QList<int> &pages)
+{
+    QStringList named;
+    qsizetype pagesNamed = 0;
+    const QList<PageRun> runs = runsOf(pages);
+    for (const PageRun &run : runs) {
+        if (named.size() == SplitPlan::kNamedAtMost)
+            break;
+        named << run.Text();
+        pagesNamed += run.Count();
+    }
+    const QString names = named.join(QStringLiteral(", "));
+    const qsizetype unnamed = pages.size() - pagesNamed;
+    if (unnamed == 0)
+        return names;
+    //: %1 lists page numbers and ranges ("3, 5-9"), %2 is how many further pages there are
+    return QCoreApplication::translate("qw::PageFactsQuery", "%1 and %2 more").arg(names, QString::number(unnamed));
 }
 
 } // namespace
@@ -56,7 +107,7 @@
 namespace {
 
 // The sentence for one page (%1) or for several (%1 listing them, %2 how many), as `pages` has.
-QString toldOf(const QStringList &pages, const char *one, const char *many)
+QString toldOf(const QList<int> &pages, const char *one, const char *many)
 {
     if (pages.size() == 1)
         return QCoreApplication::translate("qw::PageFactsQuery", one).arg(pages.constFirst());
@@ -76,14 +127,14 @@
                //: %1 is a page number
                QT_TRANSLATE_NOOP("qw::PageFactsQuery", "Page %1 could not be looked at: drawing it took too long or "
                                                        "too much memory. Look at it before splitting."),
-               //: %1 lists page numbers, %2 is how many there are
+               //: %1 lists page numbers and ranges ("3, 5-9"), %2 is how many pages that makes
                QT_TRANSLATE_NOOP("qw::PageFactsQuery", "%2 pages could not be looked at: drawing them took too long "
                                                        "or too much memory (pages %1). Look at them before splitting.")),
         toldOf(pagesWhere(pages, [barcodes](const PageFacts &facts) { return barcodes && !facts.unreadBarcodes.isEmpty(); }),
                //: %1 is a page number
                QT_TRANSLATE_NOOP("qw::PageFactsQuery", "The barcodes on page %1 could not all be read, so a separator "
                                                        "sheet there may have been missed. Look at it before splitting."),
-               //: %1 lists page numbers, %2 is how many there are
+               //: %1 lists page numbers and ranges ("3, 5-9"), %2 is how many pages that makes
                QT_TRANSLATE_NOOP("qw::PageFactsQuery",
                                  "The barcodes on %2 pages could not all be read (pages %1), so a separator sheet there "
                                  "may have been missed. Look at them before splitting.")),
@@ -91,7 +142,7 @@
                //: %1 is a page number
                QT_TRANSLATE_NOOP("qw::PageFactsQuery", "Page %1 has no text to search (a scanned page has none), so "
                                                        "the phrase cannot be found there."),
-               //: %1 lists page numbers, %2 is how many there are
+               //: %1 lists page numbers and ranges ("3, 5-9"), %2 is how many pages that makes
                QT_TRANSLATE_NOOP("qw::PageFactsQuery", "%2 pages have no text to search (scanned pages have none), so "
                                                        "the phrase cannot be found there: pages %1."))};
     notices.removeAll(QString());
